The sync bench times the history upload and the bare POST loop once each, always in that order. One slow moment on the machine therefore shifts the figures and their ratio, and a failed upload or POST is still reported as a rate over all 10,000 rows. Please measure both paths over several rounds, let them take turns at going first, and report the median of each. If an upload or a POST fails, the bench should say why and report no figures. The summary line should give the number of rounds instead of the status.

The bench compares two ways of sending the same history records: the synchroniser's `startSynchronize()` and a plain loop that posts the request bodies the server received. Today each path runs exactly once. The synchroniser is timed first, the bodies are collected, and the bare loop is timed second. Both totals go straight into the rates, the ratio and the two `report.add` calls. The comment above those calls already admits that they are single-run totals set against a reference median.

The first weakness is that a single sample has no protection against noise. Suppose five uploads would take 2.0, 2.1, 3.6, 2.0 and 2.2 seconds, and the bare loop takes 1.5 seconds. These times are made up for the arithmetic. If the only run happens to be the 3.6-second one, the present lines give 10000 / 3.6, about 2,778 rows/s, and a ratio of 0.42. The median of the five is 2.1 seconds, which gives about 4,762 rows/s and a ratio of 0.71. Someone comparing two builds would read the first result as a regression that does not exist.

The second weakness is the fixed order. The synchroniser always goes first, so it probably bears whatever one-time costs the process has: loading the TLS library, filling file caches, the server's first allocations. The bare loop then runs in a warmed-up process. How large that effect is I don't know, but it always leans the same way, so repeating the runs in the same order would not average it out.

The third weakness is that failure is not treated as failure. The status of the upload is printed, but nothing acts on it. If the first batch is refused after 0.05 seconds, the present code still divides 10,000 rows by 0.05 and prints 200,000 rows/s. The bare loop then replays only the bodies that arrived, perhaps a single one, and its rate is inflated in the same way. The loop itself waits for `finished` and never asks whether the reply carried an error, so a refused connection counts as a very quick POST.

I want medians over several rounds, so the obvious candidate is `BenchReport::measure`, which already returns the median time of a piece of work. It doesn't fit here, because it times the whole callable. After a successful upload the records are no longer marked as unsent, so each round has to mark them again first, and that database write would land inside the measured time. It also has no way to say that a round failed, and it can't interleave two workloads. I therefore keep the timing in the bench and borrow only the idea of the median.

Each path becomes a function that returns its elapsed nanoseconds, or no value when it failed. `timeUpload` first sets `issynchron` back to 0 on every history record, then builds a new manager and a new synchroniser, and only then starts its timer. A new synchroniser matters because `HistorySynchronizerv2` remembers the last id it sent, so a reused object would probably find nothing left to upload. A new manager per run means that no run inherits an open connection from the previous one, which matches how each path starts today.

Marking with one UPDATE is simpler than deleting and seeding the records again, and it keeps the ids and contents the same from round to round. I do it at the top of every upload, including the first, where it changes nothing. If it fails, the function prints the connection's last error and gives no time. Without that check the next upload could find nothing to send and finish suspiciously fast.

Alternating the order raises a small problem: the bare loop needs bodies before it can go first. I solve it with one preliminary upload whose time is thrown away. Its bodies are collected by the loop that already reads `host.server().received()`, and they are replayed in each round. That upload also absorbs most of the process warm-up. The drawback is that the replayed bodies come from the preliminary upload and not from the round they are compared with. Since the records are the same, the sizes should match even if a header field such as a time were to differ.

The rounds run as ten passes, two per round. `(pass / 2 + pass) % 2 == 0` selects the upload, so passes 0 and 1 are upload then bare loop, passes 2 and 3 are bare loop then upload, and so on. With five rounds the upload goes first three times and the bare loop twice. That is not perfectly balanced, but an even number of rounds would leave the median without a middle sample. I prefer the odd count, because then every reported figure is a time that was really measured.

The server records every request it receives, bodies included. Over eleven passes that list would keep growing, and later passes would run against a server holding far more memory than earlier ones. I clear the list before each pass. The bodies have already been copied into their own list by then, so clearing doesn't touch them, and the accessors of `MgmtServer` are documented as thread-safe.

For failures, `timeUpload` compares the status with `STATUS_OK` and prints the status it got. The bare loop checks `reply->error()` after each POST and prints the error string. Either one ends the passes. The main function then releases the database connection with `DB::free()` and returns without adding any figure, because an incomplete set of rounds would give a median that means something else. In the example above, the upload refused after 0.05 seconds now gives one failure line instead of 200,000 rows/s.

The summary line changes as a result. Once it is reached, the status can only be the successful one, so printing it says nothing. I replace it with the round count, and the request count and both rates stay. The two names passed to `report.add` stay as they are, so the printed table still lines up with earlier runs. The variables behind the rates keep their names too and now hold medians.

The cost is running time: six uploads and five bare loops instead of one of each. That seems acceptable for a program that is run on purpose to get a figure, and the round count is a single constant if it proves too slow. I still have to check that `MgmtServer` answers with status 4 by default, since the bench now depends on it. The present summary line would show that status directly.

There is no unit test around a bench, so what needs pinning down is its behaviour when run. A normal run should print one summary line naming five rounds and add two figures. `MgmtServer` can inject faults per action, so a temporary fault answering with another status should produce the failure line and no figures. Logging the request count of each round during development would also show that the re-marking works: each upload should send as many requests as the preliminary one.

@@ -1,6 +1,7 @@
 // Uploading 10,000 history records (each with its settings and a QA step with a
 // measured value) through the history synchroniser, against a bare loop that POSTs
-// the very same request bodies to the same local TLS server.
+// the very same request bodies to the same local TLS server. Both run in several rounds,
+// taking turns to go first, and each figure is the median of its rounds.
 #include "bench/support/BenchReport.h"
 #include "db/DB.h"
 #include "db/DBTransaction.h"
@@ -22,11 +23,15 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 10000;
+// Timed rounds of each path; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 // Writes kRows history records in one transaction. Each record gets three history preferences, one
 // QA result and one parameter for that result: six inserts per record, 60,000 in all.
@@ -49,6 +54,57 @@
                                "'350', '>= 250')"),
                 {result});
     }
+}
+
+// Marks every record as unsent, then uploads them over a new connection. Gives the time of the
+// upload alone in nanoseconds, or nothing (and prints the reason) when it failed.
+std::optional<qint64> timeUpload(KaldoDynamicData& db, const NetworkSettings& settings)
+{
+    if (!db.exec(QStringLiteral("UPDATE History SET issynchron = 0"))) {
+        std::printf("sync bench failed: %s\n", qPrintable(db.lastError()));
+        return std::nullopt;
+    }
+    QNetworkAccessManager manager;
+    HistorySynchronizerv2 synchronizer;
+    synchronizer.setVersion(2);
+    synchronizer.setNetworkSettings(settings);
+    synchronizer.setNetworkAccessManager(&manager);
+    QElapsedTimer timer;
+    timer.start();
+    const int status = synchronizer.startSynchronize();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (status != HistorySynchronizerv2::STATUS_OK) {
+        std::printf("sync bench failed: the upload ended with status %d\n", status);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Each POST waits in its own event loop for its reply before the next one is sent, so the
+// requests go out one at a time. Gives nothing (and prints the reason) when a POST failed.
+std::optional<qint64> timeBareLoop(const QNetworkRequest& request, const QList<QByteArray>& bodies)
+{
+    QNetworkAccessManager bare;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray& body : bodies) {
+        QNetworkReply* reply = bare.post(request, body);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            std::printf("sync bench failed: bare POST: %s\n", qPrintable(reply->errorString()));
+            return std::nullopt;
+        }
+    }
+    return timer.nsecsElapsed();
+}
+
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 } // namespace
@@ -82,16 +138,8 @@
     settings.password = QStringLiteral("secret");
     settings.workstationId = QStringLiteral("WS-BENCH");
 
-    QNetworkAccessManager manager;
-    HistorySynchronizerv2 synchronizer;
-    synchronizer.setVersion(2);
-    synchronizer.setNetworkSettings(settings);
-    synchronizer.setNetworkAccessManager(&manager);
-    // The whole synchronisation is timed as a single run, not as the median of several rounds.
-    QElapsedTimer timer;
-    timer.start();
-    const int status = synchronizer.startSynchronize();
-    const qint64 clientNs = timer.nsecsElapsed();
+    // The time of this first upload is not used: it yields the bodies for the bare loop.
+    bool ok = timeUpload(*db, settings).has_value();
 
     QList<QByteArray> bodies;
     // The bodies the server received during synchronisation are collected in order and replayed
@@ -99,31 +147,36 @@
     for (const MgmtServer::Received& received : host.server().received())
         bodies << received.body;
 
-    QNetworkAccessManager bare;
     QNetworkRequest request(QUrl(host.baseUrl() + QStringLiteral("api/sync")));
     // Uses the synchroniser's SSL configuration and the same content type, so both paths send the
     // same kind of request.
     request.setSslConfiguration(SynchronizeRequest::sslConfiguration());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
-    timer.restart();
-    // Each POST waits in its own event loop for its reply before the next one is sent, so the
-    // requests go out one at a time.
-    for (const QByteArray& body : bodies) {
-        QNetworkReply* reply = bare.post(request, body);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        reply->deleteLater();
+    QList<qint64> clientTimes;
+    QList<qint64> bareTimes;
+    // Two passes make a round; the path that goes first changes from one round to the next.
+    for (int pass = 0; ok && pass < 2 * kRounds; ++pass) {
+        const bool upload = (pass / 2 + pass) % 2 == 0;
+        host.server().clearReceived();
+        const std::optional<qint64> elapsed = upload ? timeUpload(*db, settings) : timeBareLoop(request, bodies);
+        ok = elapsed.has_value();
+        (upload ? clientTimes : bareTimes) << elapsed.value_or(0);
     }
-    const qint64 bareNs = timer.nsecsElapsed();
+    if (!ok) {
+        DB::free();
+        return;
+    }
+    const qint64 clientNs = median(clientTimes);
+    const qint64 bareNs = median(bareTimes);
 
     // Both rates divide kRows by the elapsed seconds; for example, 10,000 rows in 2 s gives 5,000
     // rows/s. A ratio below 1 means the synchroniser is slower than the bare loop.
     const double clientRate = kRows / (clientNs / 1e9);
     const double bareRate = kRows / (bareNs / 1e9);
-    std::printf("history upload: status %d, %lld requests, %.0f rows/s; bare POST loop %.0f rows/s; ratio %.2f\n",
-                status, static_cast<long long>(bodies.size()), clientRate, bareRate, clientRate / bareRate);
-    // These are single-run totals in nanoseconds, set against the reference median.
+    std::printf("history upload: median of %d rounds, %lld requests, %.0f rows/s; bare POST loop %.0f rows/s; "
+                "ratio %.2f\n",
+                kRounds, static_cast<long long>(bodies.size()), clientRate, bareRate, clientRate / bareRate);
+    // These are medians over kRounds rounds in nanoseconds, set against the reference median.
     report.add(QStringLiteral("history upload, 10000 rows"), double(clientNs));
     report.add(QStringLiteral("bare POST loop, same bodies"), double(bareNs));
     DB::free();
